The disc demo times its blocks at fixed places and never compares them with the volume size it has just read. On a short disc it therefore asks for sectors past the end, and may call a block unreadable although the disc is sound. When one of the untimed reads between the blocks fails, the demo stops without a word. The demo should stay within the volume when the descriptor gives a size, say why it stopped early, and finish with the number of blocks timed and their average, slowest and fastest speeds. A full run should still print its present block lines.

The measuring part of the demo works with fixed positions. It reads 984 sectors from sector 16, then runs a loop over the odd blocks from 1 to 19, timing 800 sectors at `block * 1000` and reading 1000 sectors untimed at `(block + 1) * 1000`. The last untimed read starts at sector 20000. `VolumeSize` is filled in before this by `TakeVolumeDescriptor`, but no position or count in the loop depends on it.

That gives two wrong impressions on a short disc. With a `VolumeSize` of 5000, blocks 1 and 3 fit, and the untimed read of sectors 4000 to 4999 just fits as well. Block 5 then asks for sectors 5000 to 5799, which all lie beyond the volume. A device is expected to refuse that read, so the demo prints "Block 5 unreadable", and a sound disc looks damaged. With the new bound, no sectors are left for block 5, and the demo prints that the volume ends before block 5 does.

The second case is quieter. With a `VolumeSize` of 2500, block 1 is timed, and then the untimed read asks for sectors 2000 to 2999, of which only the first 500 are on the volume. If that read fails, `ReadStatus` is negative, the loop condition turns false and the program returns 0 without any message. The same happens when the first read of 984 sectors fails: no block line appears and nothing says why. Under the new lines the read is shortened to sectors 2000 to 2499, and block 3 is then reported as lying past the end.

I want the bound in one place, because both kinds of read need it. `SectorsOnVolume` takes a first sector and a wanted count and returns how many of those sectors the volume holds, clamped between 0 and the wanted count. `ReadUntimed` uses it to shorten a read, skips the read when nothing remains, and prints the sector range when a read fails. The range it prints is the shortened one, so the message names sectors that were really requested.

A timed block is treated differently: it is measured whole or not at all. I could time a shortened block at the end, since `TransferSpeed` accepts any sector count. However, a read of a few dozen sectors would last only a few milliseconds, and the tick count is too coarse to time that well. Its speed could then become the slowest or fastest value of the summary for no good reason. Ending the loop at the first incomplete block keeps all the figures comparable.

A descriptor may also give a size of 0. I take that as "not known" and leave the counts as they are, because treating it as an empty volume would stop the demo from timing a disc that it times today. In that case a read past the real end can still fail, and it is then reported like any other failed read.

For the summary, the average has to be weighted by time. Two blocks of 800 sectors that take 400 ms and 800 ms run at 4000 and 2000 KB/s. The mean of those two speeds is 3000, but 1600 sectors in 1200 ms is 2666 KB/s after truncation, and that is the rate at which the data really arrived. So I add up the ticks and pass the totals to `TransferSpeed`, which also keeps the conversion to KB/s in the engine. `Time_Block` sets `BlockTicks` to at least 1, so the total cannot be 0 once a block has been timed. When no block was timed, only the count of 0 is printed and no speed is computed.

The summary comes after the loop, so it appears however the loop ends: after block 19, at the end of the volume, or after a failed read. The failed block itself is not counted, because the loop breaks before the totals are updated. The format of the existing block line does not change, and the return value after measuring stays 0, so a script that reads the block lines of a full run only meets two more lines at the end.

A test can pin this down with a simulated or fake system whose descriptor gives a chosen size. Sizes of 5800 and 5799 are the useful pair: with the first, block 5 fits exactly and is timed, while with the second it is one sector short and the end of the volume is reported. A failing untimed read should produce its sector range followed by the summary, and a volume of at least 21000 readable sectors should give ten block lines and a count of 10.

@@ -1,12 +1,45 @@
 // A look at what the engine does on its own: finds the drives, reads the volume
-// descriptor of the first one and times a few blocks, printing what it finds.
+// descriptor of the first one and times a few blocks, as far as the volume goes, printing
+// what it finds and a summary of the speeds.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "engine/SectorAccess.h"
 #include "platform/System.h"
 #include "system/OSInfo.h"
+
+namespace {
+
+// How many of the wanted sectors from first on lie on the volume; all of them when its
+// descriptor gives no size.
+std::int32_t SectorsOnVolume(const run::RunState& state, std::int32_t first, std::int32_t wanted) {
+    if (state.VolumeSize <= 0.0) {
+        return wanted;
+    }
+    return static_cast<std::int32_t>(
+        std::clamp(state.VolumeSize - first, 0.0, static_cast<double>(wanted)));
+}
+
+// Reads the wanted sectors that lie on the volume; false, with a message, when that fails.
+bool ReadUntimed(engine::SectorAccess& access, std::int32_t first, std::int32_t wanted) {
+    run::RunState& state = access.State();
+    state.StartSector = first;
+    state.SectorCount = SectorsOnVolume(state, first, wanted);
+    if (state.SectorCount == 0) {
+        return true;
+    }
+    access.Read_Block();
+    if (state.ReadStatus < 0) {
+        std::printf("Sectors %d to %d unreadable\n", first, first + state.SectorCount - 1);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The native system object is owned here and outlives every use of the reference below.
@@ -49,27 +82,43 @@
                 std::trunc(state.VolumeSize));
 
     // The first blocks as a run reads them: 1000 sectors untimed, then 800 timed.
-    state.StartSector = 16;
     // Starting at sector 16, the volume descriptor's place, 984 sectors end at sector 1000.
-    state.SectorCount = 984;
-    access.Read_Block();
-    // Timed blocks are the odd thousands 1, 3 … 19: ten of them. Block 1 times sectors 1000–1799,
-    // then reads 2000–2999 untimed.
-    for (std::int32_t block = 1; block < 20 && state.ReadStatus >= 0; block += 2) {
+    bool readable = ReadUntimed(access, 16, 984);
+    constexpr std::int32_t kTimedSectors = 800;
+    std::int32_t timedBlocks = 0;
+    std::int32_t timedTicks = 0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    // Timed blocks are the odd thousands 1, 3 … 19: ten of them, fewer on a short volume.
+    // Block 1 times sectors 1000–1799, then reads 2000–2999 untimed.
+    for (std::int32_t block = 1; block < 20 && readable; block += 2) {
         state.StartSector = block * 1000;
-        state.SectorCount = 800;
+        state.SectorCount = kTimedSectors;
+        // Only whole blocks are timed, so that their speeds compare.
+        if (SectorsOnVolume(state, state.StartSector, kTimedSectors) < kTimedSectors) {
+            std::printf("The volume ends before block %d does\n", block);
+            break;
+        }
         access.Time_Block();
         if (state.ReadStatus < 0) {
             std::printf("Block %d unreadable\n", block);
             break;
         }
-        std::printf("Block %d: %.0f KB/s (%d ms)\n", block,
-                    std::trunc(engine::TransferSpeed(state.SectorCount, state.BlockTicks)),
-                    state.BlockTicks);
-        state.StartSector = (block + 1) * 1000;
-        state.SectorCount = 1000;
-        access.Read_Block();
+        const double speed = engine::TransferSpeed(state.SectorCount, state.BlockTicks);
+        std::printf("Block %d: %.0f KB/s (%d ms)\n", block, std::trunc(speed), state.BlockTicks);
+        slowest = timedBlocks == 0 ? speed : std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        ++timedBlocks;
+        timedTicks += state.BlockTicks;
+        readable = ReadUntimed(access, (block + 1) * 1000, 1000);
     }
     access.CloseDevice();
+    std::printf("Blocks timed: %d\n", timedBlocks);
+    if (timedBlocks > 0) {
+        // The average is all the sectors over all the time, not the mean of the speeds.
+        const double average = engine::TransferSpeed(timedBlocks * kTimedSectors, timedTicks);
+        std::printf("Average %.0f KB/s, slowest %.0f KB/s, fastest %.0f KB/s\n",
+                    std::trunc(average), std::trunc(slowest), std::trunc(fastest));
+    }
     return 0;
 }
